The daemon tests for action and scale requests check the answer to a failed request unevenly. Some compare the whole failure frame, while others look only at the error text. Execution ids are reused between requests, so an answer sent under the wrong id can go unnoticed. Each failing request in these two tests should have its complete answer checked, with the start frame and the failure frame both under an id of its own. The replica maximum should also be tested just above the limit for the starting count, as it already is for the target count.

The daemon answers a request with two frames, and the vorn server can match them to what it asked only through `execution_id`. That makes the id as much a part of the answer as the error text. The action and scale tests exercise many failures, but how much of the answer they look at varies from case to case, and that is the weakness I want to remove.

The scale test shows the unevenness best. The `to_replicas` refusals compare the second frame as a whole object, but only the type of the first. The refusal for `from_replicas` 5000 and the "no source container found to clone" case compare nothing but `replies.at(1)["error"]`. The refused scale-down, `s-2`, checks the type and the error but not the id.

Take the `s-4` case, which asks for component `api` to go from 0 to 1. Under the present check, a second frame with the right error text but `execution_id` set to `s-3` passes, and so does one whose type is wrong. With the whole answer compared, the expected value is an `action_started` frame with id `s-4`, followed by an `action_failed` frame with id `s-4` and that error. Either defect then makes the comparison fail.

The ids themselves weaken the checks as well. `s-max` names three different requests, `e-b` names both backup requests, and `e-4` names both the missing container and the request without an action. If the daemon answered one request under the id of an earlier one, a shared id would hide it even where the id is compared. So each of these requests needs an id of its own. For the loops I derive it from what varies: the volume name for the backups, and the count for the replica limits.

The cause is mostly the cost of writing a check. Almost every case spells out its request as nested JSON, and comparing the whole expected frame takes nested JSON again, so a shorter check on one field is tempting. I therefore put both halves on `Served`, which already owns the server and the `request` function. `run_action` and `scale` build the frame from the values that differ and return what `request` returns, and `failed` builds the two frames expected from a request that fails.

I prefer a function that returns the expected frames to a helper that does the checking. With `EXPECT_EQ` left in the test body, a failure is reported at the line of the case concerned, and both vectors are printed with their ids. A checking helper would report its own line unless every call were wrapped in a trace. Comparing vectors also pins the number of frames, which `replies.at(1)` on its own does not: a third frame already present when the texts are read would now be a mismatch.

`request` keeps its signature and its wait for two frames. The case without an action still needs it directly, because `run_action` always includes an action and the point there is a frame that lacks one. If too few frames arrive, `request` already records a failure, and the vector comparison then reports a difference. The present `at(1)` would throw in that situation.

The request without an action cannot have its complete error written down, because the text after "Failed to parse action spec: " probably comes from the JSON reader. I keep the prefix check and then compare the whole answer with `failed("e-5", unread)`, where `unread` is the error that arrived. That leaves the wording free but pins the types, the id and the absence of any other key.

Successful answers need more caution. The scale-up to three replicas already compares its whole `action_completed` frame, so there I only add the start frame. For `e-2` and for the scale-down `s-3`, the present checks cover the output, and for `e-2` the exit code too. I add the type and the id, which any answer to that request has to carry, and stop there. The remaining fields of those frames are not something the present checks establish, so I do not assert them.

The second gap is the replica maximum. The target count is tried at 101 and at 4294967295, so its limit is tested right above 100. The starting count is tried only at 5000. A limit for `from_replicas` that wrongly sat at 1000 would still refuse 5000, and the test would pass.

The refusal text itself says the maximum is 100 replicas, so a starting count of 101 has to be refused in the same words. I turn the single 5000 case into a loop over 101 and 5000, with a target of 0 as before. For 101 the expected error is "Scale failed: from_replicas 101 is above the maximum of 100 replicas", under the id `s-from-101`. The check that the source container still exists runs after each count, which matters because a scale-down to 0 that slipped past the limit would be the one to remove it.

One assumption is worth stating. For scale requests, only the type of the start frame is compared today, whereas the action request `e-1` compares it whole, as a type and an id. The scale failures already use the same `action_failed` frame as the actions, so the start frame is probably shared too, and I expect the same two keys for both kinds of request.

The counts are passed as `std::uint64_t`, the type the existing loop over target counts already uses, so 4294967295 goes into the JSON unchanged. The small literals are written as the same numbers as before. The frames that the server sends therefore differ from the present ones only in the ids I make distinct and in the additional request for 101.

No existing expectation is given up. Every error text, output and exit code now checked is still checked, and so are the Docker inspections around them: the foreign stray container left as it was, the clones gone and the source still there. What a reader gains is that each failing case reads as one request and one complete answer.

@@ -306,6 +306,29 @@
         for (std::size_t i = before; i < texts.size(); ++i) out.push_back(nlohmann::json::parse(texts[i]));
         return out;
     }
+    // Asks for `spec` to run in `container` as execution `id`: the answer.
+    std::vector<nlohmann::json> run_action(const std::string& id, const std::string& container,
+                                           const nlohmann::json& spec) {
+        return request(nlohmann::json{{"type", "action_request"}, {"execution_id", id},
+                                      {"container_name", container}, {"action", spec}}
+                           .dump());
+    }
+    // Asks for `component` of `parent` to go from `from` replicas to `to` as
+    // execution `id`: the answer.
+    std::vector<nlohmann::json> scale(const std::string& id, const std::string& parent, const std::string& component,
+                                      std::uint64_t from, std::uint64_t to) {
+        return request(nlohmann::json{{"type", "scale_request"}, {"execution_id", id}, {"parent_uid", parent},
+                                      {"component", component}, {"from_replicas", from}, {"to_replicas", to}}
+                           .dump());
+    }
+    // The whole answer to a request that fails with `error`: it starts, then
+    // it fails, each frame under the request's own id.
+    static std::vector<nlohmann::json> failed(const std::string& id, const std::string& error) {
+        std::vector<nlohmann::json> frames;
+        frames.push_back(nlohmann::json{{"type", "action_started"}, {"execution_id", id}});
+        frames.push_back(nlohmann::json{{"type", "action_failed"}, {"execution_id", id}, {"error", error}});
+        return frames;
+    }
 };
 
 TEST(DaemonBinary, ActionRequests) {
@@ -322,11 +345,11 @@
                                "printf '%12000s' '' | tr ' ' e >&2; echo \"$0\" >&2; exit 3";
     nlohmann::json action = {{"slug", "big"}, {"type", "exec"}, {"command", {"sh", "-c", script, "{{params.who}}"}},
                              {"params", {{"who", "x y"}}}};
-    auto replies = s.request(nlohmann::json{{"type", "action_request"}, {"execution_id", "e-1"},
-                                            {"container_name", managed}, {"action", action}}.dump());
+    auto replies = s.run_action("e-1", managed, action);
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[0], (nlohmann::json{{"type", "action_started"}, {"execution_id", "e-1"}}));
     EXPECT_EQ(replies[1]["type"], "action_completed");
+    EXPECT_EQ(replies[1]["execution_id"], "e-1");
     EXPECT_EQ(replies[1]["exit_code"], 3);
     EXPECT_EQ(replies[1]["output"], std::string(49999, 'a'));
     EXPECT_EQ(replies[1]["error_output"], std::string(10000, 'e'));
@@ -335,22 +358,19 @@
 
     // The parameter value reached the command as one argument ($0).
     action["command"] = {"sh", "-c", "echo \"[$0]\"", "{{params.who}}"};
-    replies = s.request(nlohmann::json{{"type", "action_request"}, {"execution_id", "e-2"},
-                                       {"container_name", managed}, {"action", action}}.dump());
-    EXPECT_EQ(replies.at(1)["output"], "[x y]\n");
-    EXPECT_EQ(replies.at(1)["exit_code"], 0);
+    replies = s.run_action("e-2", managed, action);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[1]["type"], "action_completed");
+    EXPECT_EQ(replies[1]["execution_id"], "e-2");
+    EXPECT_EQ(replies[1]["output"], "[x y]\n");
+    EXPECT_EQ(replies[1]["exit_code"], 0);
 
     // A container this program does not manage is not touched.
-    replies = s.request(nlohmann::json{{"type", "action_request"}, {"execution_id", "e-3"},
-                                       {"container_name", foreign}, {"action", action}}.dump());
-    EXPECT_EQ(replies.at(1), (nlohmann::json{{"type", "action_failed"}, {"execution_id", "e-3"},
-                                              {"error", "container '" + foreign + "' is not managed by kestrolane"}}));
+    EXPECT_EQ(s.run_action("e-3", foreign, action),
+              Served::failed("e-3", "container '" + foreign + "' is not managed by kestrolane"));
     // One Docker says it has not is not there: the only "not found".
     const std::string gone = managed + "-gone";
-    replies = s.request(nlohmann::json{{"type", "action_request"}, {"execution_id", "e-4"},
-                                       {"container_name", gone}, {"action", action}}.dump());
-    EXPECT_EQ(replies.at(1), (nlohmann::json{{"type", "action_failed"}, {"execution_id", "e-4"},
-                                              {"error", "container '" + gone + "' not found"}}));
+    EXPECT_EQ(s.run_action("e-4", gone, action), Served::failed("e-4", "container '" + gone + "' not found"));
     // A backup of a volume the container does not mount (another tenant's,
     // or one no one has) is refused: nothing copied, no volume made.
     const std::string tenant_volume = litter.volume("dmtenant"), unknown_volume = litter.volume("dmnone");
@@ -359,20 +379,20 @@
     for (const std::string& volume : {tenant_volume, unknown_volume}) {
         nlohmann::json backup = {{"slug", "copy"}, {"type", "docker_op"}, {"operation", "backup_volume"},
                                  {"volume", volume}};
-        replies = s.request(nlohmann::json{{"type", "action_request"}, {"execution_id", "e-b"},
-                                           {"container_name", managed}, {"action", backup}}.dump());
-        EXPECT_EQ(replies.at(1), (nlohmann::json{{"type", "action_failed"}, {"execution_id", "e-b"},
-                                                  {"error", "backup_volume: container '" + managed +
-                                                                "' does not mount volume '" + volume + "'"}}));
+        const std::string id = "e-" + volume;
+        EXPECT_EQ(s.run_action(id, managed, backup),
+                  Served::failed(id, "backup_volume: container '" + managed + "' does not mount volume '" +
+                                         volume + "'"));
     }
     EXPECT_EQ(docker_cmd({"volume", "inspect", tenant_volume}).out, tenant_before);
     EXPECT_FALSE(docker_cmd({"volume", "inspect", unknown_volume}).success());
 
-    // No action: the reader's message.
-    replies = s.request(R"({"type":"action_request","execution_id":"e-4","container_name":"x"})");
-    EXPECT_EQ(replies.at(0)["type"], "action_started");
-    EXPECT_EQ(replies.at(1)["type"], "action_failed");
-    EXPECT_EQ(replies.at(1)["error"].get<std::string>().rfind("Failed to parse action spec: ", 0), 0u);
+    // No action: the reader's message, known by how it begins.
+    replies = s.request(R"({"type":"action_request","execution_id":"e-5","container_name":"x"})");
+    ASSERT_EQ(replies.size(), 2u);
+    const std::string unread = replies[1].value("error", "");
+    EXPECT_EQ(unread.rfind("Failed to parse action spec: ", 0), 0u) << unread;
+    EXPECT_EQ(replies, Served::failed("e-5", unread));
 }
 
 // A server that reads frames, not messages, gets whole JSON: every message
@@ -446,10 +466,9 @@
                             test_image(), "sleep", "600"})
                     .success());
 
-    auto replies = s.request(nlohmann::json{{"type", "scale_request"}, {"execution_id", "s-1"}, {"parent_uid", parent},
-                                            {"component", "web"}, {"from_replicas", 1}, {"to_replicas", 3}}
-                                 .dump());
+    auto replies = s.scale("s-1", parent, "web", 1, 3);
     ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0], (nlohmann::json{{"type", "action_started"}, {"execution_id", "s-1"}}));
     EXPECT_EQ(replies[1], (nlohmann::json{{"type", "action_completed"}, {"execution_id", "s-1"}, {"exit_code", 0},
                                           {"output", "scaled up: created 2 replicas of `web` (now 3 total)"},
                                           {"error_output", ""}}));
@@ -481,47 +500,42 @@
                             "qvr.labels/replica-index=3", test_image(), "true"})
                     .success());
     const std::string stray_before = docker_cmd({"inspect", stray}).out;
-    replies = s.request(nlohmann::json{{"type", "scale_request"}, {"execution_id", "s-2"}, {"parent_uid", parent},
-                                       {"component", "web"}, {"from_replicas", 4}, {"to_replicas", 1}}
-                            .dump());
-    EXPECT_EQ(replies.at(1)["type"], "action_failed");
-    EXPECT_EQ(replies.at(1)["error"], "Scale failed: could not remove " + stray + " (not replica 3 of `web` of instance `" +
-                                          parent + "`)");
+    EXPECT_EQ(s.scale("s-2", parent, "web", 4, 1),
+              Served::failed("s-2", "Scale failed: could not remove " + stray +
+                                        " (not replica 3 of `web` of instance `" + parent + "`)"));
     EXPECT_EQ(docker_cmd({"inspect", stray}).out, stray_before);
     EXPECT_FALSE(docker_cmd({"inspect", clone}).success());
     EXPECT_FALSE(docker_cmd({"inspect", clone2}).success());
     EXPECT_TRUE(docker_cmd({"inspect", stray}).success());
     docker_cmd({"rm", "-f", stray});
-    replies = s.request(nlohmann::json{{"type", "scale_request"}, {"execution_id", "s-3"}, {"parent_uid", parent},
-                                       {"component", "web"}, {"from_replicas", 4}, {"to_replicas", 1}}
-                            .dump());
-    EXPECT_EQ(replies.at(1)["output"], "scaled down: removed 3 replicas of `web` (now 1 total)");
+    replies = s.scale("s-3", parent, "web", 4, 1);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[1]["type"], "action_completed");
+    EXPECT_EQ(replies[1]["execution_id"], "s-3");
+    EXPECT_EQ(replies[1]["output"], "scaled down: removed 3 replicas of `web` (now 1 total)");
     EXPECT_TRUE(docker_cmd({"inspect", source}).success());
 
-    // A count above the maximum is refused before Docker is asked: no
-    // clone is made.
+    // A count above the maximum, whichever of the two it is, is refused
+    // before Docker is asked: no clone is made, and the source stays.
     for (const std::uint64_t count : {101ULL, 4294967295ULL}) {
-        replies = s.request(nlohmann::json{{"type", "scale_request"}, {"execution_id", "s-max"}, {"parent_uid", parent},
-                                           {"component", "web"}, {"from_replicas", 1}, {"to_replicas", count}}
-                                .dump());
-        EXPECT_EQ(replies.at(0)["type"], "action_started");
-        EXPECT_EQ(replies.at(1), (nlohmann::json{{"type", "action_failed"}, {"execution_id", "s-max"},
-                                                  {"error", "Scale failed: to_replicas " + std::to_string(count) +
-                                                                " is above the maximum of 100 replicas"}}));
+        const std::string id = "s-to-" + std::to_string(count);
+        EXPECT_EQ(s.scale(id, parent, "web", 1, count),
+                  Served::failed(id, "Scale failed: to_replicas " + std::to_string(count) +
+                                         " is above the maximum of 100 replicas"));
         EXPECT_FALSE(docker_cmd({"inspect", clone}).success());
     }
-    replies = s.request(nlohmann::json{{"type", "scale_request"}, {"execution_id", "s-max"}, {"parent_uid", parent},
-                                       {"component", "web"}, {"from_replicas", 5000}, {"to_replicas", 0}}
-                            .dump());
-    EXPECT_EQ(replies.at(1)["error"], "Scale failed: from_replicas 5000 is above the maximum of 100 replicas");
-    EXPECT_TRUE(docker_cmd({"inspect", source}).success());
+    for (const std::uint64_t count : {101ULL, 5000ULL}) {
+        const std::string id = "s-from-" + std::to_string(count);
+        EXPECT_EQ(s.scale(id, parent, "web", count, 0),
+                  Served::failed(id, "Scale failed: from_replicas " + std::to_string(count) +
+                                         " is above the maximum of 100 replicas"));
+        EXPECT_TRUE(docker_cmd({"inspect", source}).success());
+    }
 
     // No source to clone.
-    replies = s.request(nlohmann::json{{"type", "scale_request"}, {"execution_id", "s-4"}, {"parent_uid", parent},
-                                       {"component", "api"}, {"from_replicas", 0}, {"to_replicas", 1}}
-                            .dump());
-    EXPECT_EQ(replies.at(1)["error"], "Scale failed: no source container found to clone (tried `" + parent +
-                                          "_api_0` and `" + parent + "_api`)");
+    EXPECT_EQ(s.scale("s-4", parent, "api", 0, 1),
+              Served::failed("s-4", "Scale failed: no source container found to clone (tried `" + parent +
+                                        "_api_0` and `" + parent + "_api`)"));
 }
 
 
